Make the `wqmd` host better at leading people to the right command. Today `wqmd help play` ignores `play` and prints the general page, and a mistyped command only gets "unknown command" and a pointer to `wqmd --help`. `wqmd help COMMAND` should show what `wqmd COMMAND --help` shows, with the same exit status, and the usage text should mention it. If the name after `help` is not a command, treat it like any other unknown command. When an unknown name is a small slip away from real commands, the message should also suggest the closest ones. Plain `wqmd help` stays as it is.

The entry point compares the first argument with three spellings of a help request, `-h`, `--help` and `help`, and all three print `kHelp` and close standard output. Nothing in that branch looks at `argv[2]`. So `wqmd help play` prints the same general page as `wqmd help` and exits as if it had answered the question. Many command-line tools with subcommands accept this form, and silently ignoring the name is worse than refusing it, because the user is left to find the right page alone.

The second gap is at the end of `main`. The loop over `kCommands` compares names exactly, and a miss prints one fixed message. For `wqmd rendr` that message is "unknown command 'rendr'" followed by "Try 'wqmd --help'.", although the table the loop has just walked probably holds a name one letter away. Both gaps concern a user who knows roughly what to ask for, and both need the same lookup in `kCommands`, so I want to solve them together.

For `help COMMAND` I let the command describe itself. Each function in `commands.h` takes the arguments after its name, and `UsageError` in `common.h` already points users to `--help`, so calling the command with `--help` as its only argument should give exactly its own page. The alternative is to keep a description per command next to the table, but that would repeat text the commands already own, and the two copies would drift apart. The argument has to be a writable array, because `run` takes `char**` and a string literal cannot be bound to that. I also end the array with a null pointer, as the real `argv` does, in case a command relies on it.

The step after a command runs needs care. The loop body does more than call `run`: it closes standard output afterwards, so that a failed write counts as a failure, and it stays quiet if the command has already failed. A help page printed through the new route needs the same treatment, otherwise `wqmd help play` into a full disk could report success. I therefore move that sequence into `RunCommand` and use it for both routes, with the comment that explains it. The lookup becomes `FindCommand`, which returns a null pointer on a miss. The end of `main` is then a lookup, a miss case and a run, and ordinary commands still receive `argc - 2` and `argv + 2`.

For suggestions I use edit distance, that is, the number of single-letter insertions, deletions and substitutions between two words. A prefix match would be shorter to write, but it misses the usual slips: `rendr` is not a prefix of `render`, and `plya` is not a prefix of `play`. The computation keeps one row as long as the command name, so even a very long argument needs little memory. It brings in `<algorithm>` for `std::min` and `<vector>` for the row, both from the standard library.

The cut-off is a distance of two. A swap of neighbouring letters counts as two substitutions in this measure, so a limit of one would reject `plya`, which is a very common kind of slip. A limit of three would accept almost anything for a four-letter name such as `info`. Two can still give a loose suggestion for a short word, but the suggestion is only text on standard error, and the host never runs the guessed command. The exit status therefore stays `kExitUsage`.

Ties deserve an honest answer. `ecode` is one letter away from both `encode` and `decode`, and these do opposite things, so naming whichever comes first in the table would be misleading. I collect every command at the smallest distance and join them with "or". When a closer command turns up, the names collected so far are dropped. With the present code `wqmd ecode` prints the unknown-command line and the pointer; with the new code the line "Did you mean 'encode' or 'decode'?" stands between them. For `wqmd convert`, no name is within two changes, so the output is the same as now.

A few forms of `help` should keep the general page. `wqmd help` has no second argument, `wqmd help --help` asks for help on help itself, and `wqmd help help` would otherwise complain that `help` is unknown, because it is handled before the table and is not an entry in it. An empty name, or one that starts with a dash, is therefore not taken as a command, and neither is the word `help`. `-h` and `--help` in first position keep printing the general page whatever follows. Arguments after the command name are still ignored, as all arguments after `help` are today.

One result changes for scripts: `wqmd help nonsense` prints the general page today and probably exits with 0, whereas it will now report an unknown command and exit with 2. That is intended, since the name really is wrong. The usage text gains a line for `wqmd help [COMMAND]`, because a form nobody can discover is of little use. The first and last lines of the unknown-command message keep their wording, so anything that searches for them still finds them.

Tests should check that `wqmd help play` and `wqmd play --help` agree in output and exit status, and that `wqmd help`, `wqmd help help` and `wqmd help --help` all print the general page. For suggestions, `plya` should name `play`, `ecode` should name both candidates, and `convert` should produce no suggestion, each with exit status 2. `wqmd help plya` should give the same message as `wqmd plya`. It is also worth checking that a failed write to standard output still makes `wqmd help play` fail, since that is the reason both routes share `RunCommand`.

@@ -1,8 +1,10 @@
 // wqmd: the command-line host of libwqmd.  Hear a Kru stream, convert a
 // file, look inside a stream.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -13,6 +15,7 @@
 // MIDI mapper only.
 constexpr char kHelp[] =
     "Usage: wqmd COMMAND [ARGUMENTS]\n"
+    "       wqmd help [COMMAND]\n"
     "       wqmd --version | -V\n"
     "\n"
     "Plays, converts and examines Kru MIDI streams.\n"
@@ -66,6 +69,56 @@
     {"devices", wqmd::cli::RunDevices},
 };
 
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs a command, closes standard output and answers the exit status.
+int RunCommand(const Command& command, int argc, char** argv) {
+  // What the command printed last is written only now: a failed write is
+  // a failure, told once (a command that failed has said why).
+  const int exit = command.run(argc, argv);
+  const int closed = wqmd::cli::CloseStandardOutput(command.name, exit != wqmd::cli::kExitOk);
+  return exit != wqmd::cli::kExitOk ? exit : closed;
+}
+
+// How many letters to insert, delete or substitute to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Reports an unknown command, with the closest known ones if it looks like
+// a slip of them; answers kExitUsage.
+int UnknownCommand(const std::string& name) {
+  std::string nearest;
+  std::size_t limit = 2;  // two swapped letters count as two
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest += (nearest.empty() ? "'" : " or '") + std::string(command.name) + "'";
+  }
+  std::fprintf(stderr, "wqmd: unknown command '%s'\n", name.c_str());
+  if (!nearest.empty()) std::fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
+  std::fputs("Try 'wqmd --help'.\n", stderr);
+  return wqmd::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +127,14 @@
     return wqmd::cli::kExitUsage;
   }
   const std::string name = argv[1];
+  const std::string topic = argc > 2 ? argv[2] : "";
+  if (name == "help" && !topic.empty() && topic != "help" && topic[0] != '-') {
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) return UnknownCommand(topic);
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return RunCommand(*command, 1, arguments);
+  }
   if (name == "-h" || name == "--help" || name == "help") {
     std::fputs(kHelp, stdout);
     return wqmd::cli::CloseStandardOutput("", false);
@@ -82,14 +143,7 @@
     std::printf("wqmd %s\n", WQMD_HOST_VERSION);
     return wqmd::cli::CloseStandardOutput("", false);
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    // What the command printed last is written only now: a failed write is
-    // a failure, told once (a command that failed has said why).
-    const int exit = command.run(argc - 2, argv + 2);
-    const int closed = wqmd::cli::CloseStandardOutput(command.name, exit != wqmd::cli::kExitOk);
-    return exit != wqmd::cli::kExitOk ? exit : closed;
-  }
-  std::fprintf(stderr, "wqmd: unknown command '%s'\nTry 'wqmd --help'.\n", name.c_str());
-  return wqmd::cli::kExitUsage;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  return RunCommand(*command, argc - 2, argv + 2);
 }
